The standard routines send polylines, polygons and dots only to the device's integer (DCI) actions. A driver that has its own floating-point (DC) action for one of these, but no DCI callback, loses the primitive: nothing is drawn and the dropped count goes up, although the device could have drawn it. Such a primitive should reach the driver's DC action and not be counted as dropped. It should still count once when neither form can draw it, or when the driver's DC action hands it straight back. Devices with a DCI callback must see no difference.

The three send functions all go through `run_device_action`, which looks up one slot with `get`. If that slot gives null, it calls `count_dropped` and returns. The slots asked for are `HT_ACTION_DCI_POLYLINE`, `HT_ACTION_DCI_POLYGON_WITH_COLOR` and `HT_ACTION_DCI_DOT_WITH_COLOR`, so an integer callback is the only way for a primitive to reach the device from here.

The action table also has a DC slot for each of these three primitives. The DC callback types have the same parameters in the same order, with `HT_Point` where the DCI ones have `HT_DCI_Point`. A driver that fills only the DC slot can therefore draw exactly what is being sent, yet the present lines never look there. Clipped pieces, dashes and hatch lines all arrive through these functions, so such a driver loses all of them.

Take a polyline from (10, 20) to (110, 20) on a device whose DCI polyline slot is empty and whose DC polyline slot holds the driver's own function. Today `get` returns null, `dropped_primitives` rises by 1 and no callback runs. With the fallback, the DC callback receives a count of 2 and the points (10.0, 20.0, 0.0) and (110.0, 20.0, 0.0), together with the same rendition pointer, and the count stays where it was.

I make `run_device_action` report whether it found a callback and leave the counting to its caller. Each send function tries the integer action first and returns if it ran. Only otherwise does it convert the points and try the DC slot. A device with a DCI callback gets the same call with the same pointers as before, and it pays for no conversion.

The obvious danger is recursion. The host's standard DC routines round their points and hand them back as the DCI action, so a DC slot holding a standard routine leads straight back into the same send function. I compare the callback with the matching `HD_Standard_Draw_DC_` function and count the primitive right away when they are equal. Calling it would gain nothing, and a standard routine that split the primitive again could probably turn one drop into several.

That comparison does not catch a driver's own DC function that passes its primitive on to the standard routine. Such a function would come back here, find the DCI slot still empty and be called again without end. I therefore record each DC run while it is in progress. If the same device and the same action index are already on that record, the primitive is counted as dropped, which matches the rule that something handed back in its simplest form is dropped.

A single process-wide flag would be shorter, but it would block too much. A driver's DC polygon action may well fill its area through `HD_Fill_2DI_Polygon`, which sends hatch lines by way of `send_polyline`. If the DCI polyline slot is empty too, those lines should still reach the DC polyline action, even though a DC polygon run is in progress. Keying the record on device and index allows this. It also bounds the nesting, because each pair can be active only once.

Another way would be to clear the record's `enabled` flag while the DC callback runs. That needs no extra state, but it changes the driver's table under its feet, and restoring the flag could overwrite a change that the driver made during the call. A small scope object chained through a static pointer leaves the table alone. Its destructor also unwinds the chain when the callback throws, which matters because the host's errors are C++ exceptions. A stale entry would otherwise turn every later fallback for that device and action into a drop.

A driver's DC function that the host calls directly is not on the record yet. If it hands a patterned line to the standard routine, the solid dashes that come back can go to that same function once more, and it can draw them. Only when it hands a dash back again does that dash count as dropped. This is the useful outcome, since the primitive is simpler the second time.

The conversion from `std::int32_t` to `float` is exact up to a magnitude of 16777216, so ordinary device coordinates survive unchanged. Beyond that, a coordinate may move to the nearest representable value: 16777217 becomes 16777216. I accept this, because the alternative is to draw nothing, and a driver that offers only the DC action already works with that precision. The z value is carried over as well.

Empty paths keep their early return, so they reach neither action and are not counted. A null colour still passes through as it is, now to either polygon action. The remark that the action receives the caller's points and not copies holds only for the integer action from now on, and the comment at the top of the namespace says that a missing action is only counted. Both need new wording.

What a caller notices is that `HD_Standard_Routine_Dropped` grows more slowly for devices with only DC actions. The comment beside the declarations in the support header still says that a record without a callback means a drop. That is now too narrow, and it should be reworded when that header is next touched.

A test should install a recording DC callback for each of the three actions with the DCI slots empty, and check the received points, the colour and an unchanged count. With standard DC routines in those slots, one primitive must raise the count by exactly 1. The same must hold for a driver callback that hands its polyline back through `HD_Standard_Draw_DC_Polyline`, and that test also proves that the call returns. A last case lets the DC callback throw once and checks that the next primitive still reaches it.

@@ -15,27 +15,77 @@
 
 // Carries geometry from a caller's points to the device's actions. to_path turns points into
 // doubles clamped to the 32-bit range, round_path brings results back to integer device points,
-// and the send functions pass them with a rendition to the action table. A primitive whose action
-// is missing is only counted here.
+// and the send functions pass them with a rendition to the action table. Where the device has no
+// integer (DCI) action, its own floating-point (DC) action of the same primitive is used instead. A
+// primitive that neither of them can draw is only counted here.
 long dropped_primitives = 0;
 
 // Both limits fit a double exactly, so the comparisons below lose nothing to rounding.
 constexpr double int32_min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double int32_max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
-// Runs the action of index in the device's table with the record's device.
+// Runs the action of index in the device's table with the record's device. False when the table
+// has no callback there; the caller then decides what becomes of the primitive.
 template <class Fn, class... Args>
-void run_device_action(HT_Renderer_Data* d, int index, Args... args) {
+bool run_device_action(HT_Renderer_Data* d, int index, Args... args) {
   const Fn callback = d->actions().get<Fn>(index);
-  // A missing action is no error for the caller: the primitive is skipped and shows only in the
-  // count.
-  if (callback == nullptr) {
-    count_dropped();
-    return;
-  }
+  if (callback == nullptr) return false;
   // The record's own device goes to the callback; d stands in only when the record names none.
   HT_Renderer_Data* device = d->actions()[index].device;
   callback(device != nullptr ? device : d, args...);
+  return true;
+}
+
+// One run of a DC action in place of a missing DCI one. The runs in progress form a chain, so that
+// a primitive handed back from inside such a run is recognised. The destructor takes the run out
+// of the chain even when the driver's action throws.
+class dc_run {
+ public:
+  dc_run(const HT_Renderer_Data* d, int index) : m_device(d), m_index(index), m_outer(innermost) {
+    innermost = this;
+  }
+  ~dc_run() { innermost = m_outer; }
+  dc_run(const dc_run&) = delete;
+  dc_run& operator=(const dc_run&) = delete;
+
+  static bool in_progress(const HT_Renderer_Data* d, int index) {
+    for (const dc_run* run = innermost; run != nullptr; run = run->m_outer) {
+      if (run->m_device == d && run->m_index == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const dc_run* innermost = nullptr;
+  const HT_Renderer_Data* m_device;
+  int m_index;
+  const dc_run* m_outer;
+};
+
+// Runs the driver's own DC action of index, or counts the primitive as dropped. The host's
+// standard routine would only send the primitive back as the missing DCI action, and so would a
+// driver's action that is already running for it.
+template <class Fn, class... Args>
+void run_dc_action(HT_Renderer_Data* d, int index, Fn standard, Args... args) {
+  const Fn callback = d->actions().get<Fn>(index);
+  if (callback == nullptr || callback == standard || dc_run::in_progress(d, index)) {
+    count_dropped();
+    return;
+  }
+  const dc_run run(d, index);
+  run_device_action<Fn>(d, index, args...);
+}
+
+// Exact up to 2^24; larger coordinates go to the nearest float.
+HT_Point dc_point(const HT_DCI_Point& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+std::vector<HT_Point> dc_points(const std::vector<HT_DCI_Point>& p) {
+  std::vector<HT_Point> out;
+  out.reserve(p.size());
+  for (const HT_DCI_Point& q : p) out.push_back(dc_point(q));
+  return out;
 }
 
 }  // namespace
@@ -116,22 +166,36 @@
 void send_polyline(HT_Renderer_Data* d, const HT_Rendition& r, const std::vector<HT_DCI_Point>& p) {
   // An empty path is left out without being counted as dropped.
   if (p.empty()) return;
-  // The action receives pointers to the caller's rendition and points, not copies.
-  run_device_action<HT_DCI_Polyline_Action>(d, HT_ACTION_DCI_POLYLINE, &r,
-                                            static_cast<int>(p.size()), p.data());
+  const int count = static_cast<int>(p.size());
+  // The DCI action receives pointers to the caller's rendition and points, not copies.
+  if (run_device_action<HT_DCI_Polyline_Action>(d, HT_ACTION_DCI_POLYLINE, &r, count, p.data())) {
+    return;
+  }
+  const std::vector<HT_Point> dc = dc_points(p);
+  run_dc_action<HT_DC_Polyline_Action>(d, HT_ACTION_DC_POLYLINE, HD_Standard_Draw_DC_Polyline, &r,
+                                       count, dc.data());
 }
 
 void send_polygon(HT_Renderer_Data* d, const HT_Rendition& r, const std::vector<HT_DCI_Point>& p,
                   const HT_RGB32* color) {
   if (p.empty()) return;
+  const int count = static_cast<int>(p.size());
   // A null color is handed on as it is.
-  run_device_action<HT_DCI_Polygon_Action>(d, HT_ACTION_DCI_POLYGON_WITH_COLOR, &r,
-                                           static_cast<int>(p.size()), p.data(), color);
+  if (run_device_action<HT_DCI_Polygon_Action>(d, HT_ACTION_DCI_POLYGON_WITH_COLOR, &r, count,
+                                               p.data(), color)) {
+    return;
+  }
+  const std::vector<HT_Point> dc = dc_points(p);
+  run_dc_action<HT_DC_Polygon_Action>(d, HT_ACTION_DC_POLYGON_WITH_COLOR,
+                                      HD_Standard_Draw_DC_Polygon, &r, count, dc.data(), color);
 }
 
 void send_dot(HT_Renderer_Data* d, const HT_Rendition& r, const HT_DCI_Point& p,
               const HT_RGB32* color) {
-  run_device_action<HT_DCI_Dot_Action>(d, HT_ACTION_DCI_DOT_WITH_COLOR, &r, &p, color);
+  if (run_device_action<HT_DCI_Dot_Action>(d, HT_ACTION_DCI_DOT_WITH_COLOR, &r, &p, color)) return;
+  const HT_Point dc = dc_point(p);
+  run_dc_action<HT_DC_Dot_Action>(d, HT_ACTION_DC_DOT_WITH_COLOR, HD_Standard_Draw_DC_Dot, &r, &dc,
+                                  color);
 }
 
 }  // namespace tarvex
